ReadShow does the whole reading in one long body. Header, strings, stored settings, records, pictures and melodies follow one another there, and nine separate exits each have to turn a failure into a ShowReading and hand over the file name again. A new reading step can easily get that wrong, and it is hard to see which steps the configuration panel depends on. Restructure the reading so that each stage stands on its own and a failure becomes a ShowReading in a single place. Results, reading order, progress flags and logged reasons must stay as they are.

ReadShow currently has two jobs. It runs the reading steps in their required order, and at every step it also translates a failure into the caller's enum. The translation is written out as return Refused(programFile, ...) nine times: for opening, header, strings, stored settings, items, masks, sounds, the background picture and the melodies. Nothing is computed wrongly today, so this is a matter of structure, not of a faulty result.

The cost shows when the function has to grow. A new step must repeat the same exit with the same programFile argument. If someone writes return ShowReading::Damaged directly, the code compiles and the caller still gets a plausible answer, but the reason never reaches the log. The more exits there are, the easier that slip becomes.

The single body also hides its natural parts. Everything up to show.settingsRead = true serves a settings-only reading, and the rest is needed only for a full one. The only sign of this boundary is one early return in the middle. The locals package and h run through all of it, so a reader has to check the whole function to learn what a given step really uses.

The remedy is already at hand, because the PackageReader steps return Result<void>, which holds either success or a Failure with its kind and message. I let the stages of this file return the same type. A stage passes a reader's failure on unchanged with return r, and it reports its own failure as Damaged("..."), which converts to a Result<void>. ReadShow then has one check and one call to Refused.

I split along the boundaries the order already has. ReadTextsAndSettings covers the header, strings, translation table and stored settings. ReadShowRecords covers items, masks and sounds, ReadPictures covers the background picture and the logo, and ReadMusic covers the melodies and the user's playlist. ReadSteps opens the file and calls these in sequence, so the whole order can be read in a few lines.

I considered keeping one body and hiding the repeated exit behind a macro or a local lambda. A macro would be foreign to this file, and a lambda would still need a return at every step. Neither would separate the settings part from the rest. A table of step functions is also possible, but the stages take different arguments, so each would need a common signature with parameters it does not use.

The order needs the most care. ChooseStartBackground draws from random before AdjustMelodyList does, so swapping them would change which colours and which track a fixed random source gives. ReadSteps therefore calls ChooseStartBackground and GetScratchFolder right after the settingsOnly check, before any records are read, exactly where they happen now. The melody adjustment still comes last, directly before complete is set.

The flags have to keep their meaning too. stringsRead is set after the translation table is built, and settingsRead after ReadStoredSettings succeeds. complete is set only when every stage of a full reading has succeeded. With settingsOnly true, ReadSteps returns success before complete is touched, so ReadShow gives ShowReading::Read without marking the show complete, as it does today. The stages still fill the caller's PreparedShow directly, so what was read before a failure remains in it.

Take a fresh PreparedShow and a package whose header and strings are sound, but whose stored settings make ReadStoredSettings return false. Under the present lines, Refused receives the failure "stored settings cannot be read", and the result is ShowReading::Damaged with stringsRead true, settingsRead false and complete false. Under the new lines, ReadTextsAndSettings returns that same failure, ReadSteps passes it on, and ReadShow gives it to Refused. The result, the flags and the message are identical.

A second case is a header with backgroundPackedSize of 5000 and a picture that comes back null. Today this is refused with "background picture cannot be unpacked or decoded", and the logo is not loaded. ReadPictures returns the same Damaged failure before it reaches LoadLogo, so ReadMusic is never called. With backgroundPackedSize of 0, the null picture is still accepted and the reading goes on to the logo and the melodies.

Failure::Kind passes through unaltered, because no stage rebuilds a failure it receives. A file that cannot be opened therefore still ends as ShowReading::CannotOpen. I deliberately do not prefix messages with a stage name, although Failure::Within would allow it, because that would change the logged text. The new functions go into the anonymous namespace, so the signature used by the window stays the same. I include base/result.h because this file now names Result itself, and I adjust the opening comment, which says that a failed step leaves through Refused.

A test should pin down what must not move. A settings-only reading gives Read with stringsRead and settingsRead true and complete false. A missing file gives CannotOpen, and a package with damaged item records gives Damaged with settingsRead still true. A full reading with a fixed random source should give the same windowColour and the same melody list as before, since that guards the order of the random draws.

@@ -2,7 +2,8 @@
  * Turns a package file into a PreparedShow, in an order where later steps build on earlier ones.
  * Header and strings come first, then the stored settings, looked up by the package's title, go
  * into the header, and after that come items, masks, sounds, pictures and melodies. A failed step
- * leaves through Refused, and the flags in the result tell how far the reading got.
+ * ends the reading; ReadShow alone hands its failure to Refused, and the flags in the result tell
+ * how far the reading got.
  * ApplyHackOverrides can afterwards write one run's options over that header, and ShowHasFlash
  * does a separate reading of its own.
  */
@@ -12,6 +13,7 @@
 
 #include "app/run_mode.h"
 #include "base/log_categories.h"
+#include "base/result.h"
 #include "package/melody_list.h"
 #include "package/translation.h"
 #include "platform/scratch_folder.h"
@@ -31,16 +33,14 @@
   return failure.kind == Failure::Kind::CannotOpen ? ShowReading::CannotOpen : ShowReading::Damaged;
 }
 
-}  // namespace
-
-ShowReading ReadShow(const std::string& programFile, SettingsStore& settings, bool settingsOnly,
-                     const RandomBelow& random, PreparedShow& show) {
-  PackageReader reader;
-  if (auto r = reader.Open(programFile); !r) return Refused(programFile, r.failure());
+// Header, strings with the caption translation, and the stored settings over the header: all that
+// a settings-only reading needs.
+Result<void> ReadTextsAndSettings(PackageReader& reader, SettingsStore& settings,
+                                  PreparedShow& show) {
   Package& package = show.package;
   PackageHeader& h = package.header;
-  if (auto r = reader.ReadHeader(h); !r) return Refused(programFile, r.failure());
-  if (auto r = reader.ReadStrings(h, package.strings); !r) return Refused(programFile, r.failure());
+  if (auto r = reader.ReadHeader(h); !r) return r;
+  if (auto r = reader.ReadStrings(h, package.strings); !r) return r;
   BuildTranslationTable(package.strings.translationTable(), kTranslationSection);
   show.stringsRead = true;
   // The package's defaults go in first, and ReadStoredSettings then works on this same string and
@@ -48,29 +48,71 @@
   show.effects = package.strings.defaultEffects();
   if (!ReadStoredSettings(settings, package.strings.title(), h, show.effects,
                           show.useCustomPlaylist, &show.motion))
-    return Refused(programFile, Damaged("stored settings cannot be read"));
+    return Damaged("stored settings cannot be read");
   show.settingsRead = true;
-  if (settingsOnly) return ShowReading::Read;
+  return {};
+}
 
-  show.windowColour = ChooseStartBackground(h, random);
-  GetScratchFolder();
-  if (auto r = reader.ReadItems(h, package.items); !r) return Refused(programFile, r.failure());
-  if (auto r = reader.ReadMasks(h, package.masks); !r) return Refused(programFile, r.failure());
-  if (auto r = reader.ReadSounds(h, package.sounds); !r) return Refused(programFile, r.failure());
+// The records of the items and of the masks and sounds they refer to.
+Result<void> ReadShowRecords(PackageReader& reader, Package& package) {
+  const PackageHeader& h = package.header;
+  if (auto r = reader.ReadItems(h, package.items); !r) return r;
+  if (auto r = reader.ReadMasks(h, package.masks); !r) return r;
+  if (auto r = reader.ReadSounds(h, package.sounds); !r) return r;
+  return {};
+}
+
+// The pictures every item shares: the background and the logo.
+Result<void> ReadPictures(const std::string& programFile, PreparedShow& show) {
+  const Package& package = show.package;
+  const PackageHeader& h = package.header;
   // A background picture that cannot be read fails the whole reading.
   show.backgroundPicture = LoadBackgroundPicture(programFile, package);
   // A null picture is normal for a package without one, so it counts as damage only when the
   // header gives a packed size above 0.
   if (h.backgroundPackedSize > 0 && show.backgroundPicture.isNull())
-    return Refused(programFile, Damaged("background picture cannot be unpacked or decoded"));
+    return Damaged("background picture cannot be unpacked or decoded");
   show.overlays.LoadLogo(package, programFile);
-  if (auto r = reader.ReadMelodies(h, package.melodies); !r)
-    return Refused(programFile, r.failure());
+  return {};
+}
+
+// The music list in effect, from the package or from the user's own playlist.
+Result<void> ReadMusic(PackageReader& reader, SettingsStore& settings, const RandomBelow& random,
+                       PreparedShow& show) {
+  Package& package = show.package;
+  PackageHeader& h = package.header;
+  if (auto r = reader.ReadMelodies(h, package.melodies); !r) return r;
   if (show.useCustomPlaylist)
     show.customPlaylist = LoadCustomPlayListNoWindow(settings, package.strings.title());
   AdjustMelodyList(package.melodies, h.melodyCount, show.useCustomPlaylist, show.customPlaylist,
                    h.playOneRandom, random);
+  return {};
+}
+
+// The stages in their order; the first failure ends the reading and is returned as it came.
+Result<void> ReadSteps(const std::string& programFile, SettingsStore& settings, bool settingsOnly,
+                       const RandomBelow& random, PreparedShow& show) {
+  PackageReader reader;
+  if (auto r = reader.Open(programFile); !r) return r;
+  if (auto r = ReadTextsAndSettings(reader, settings, show); !r) return r;
+  if (settingsOnly) return {};
+
+  // The start colours are drawn from `random` before the music list draws from it.
+  show.windowColour = ChooseStartBackground(show.package.header, random);
+  GetScratchFolder();
+  if (auto r = ReadShowRecords(reader, show.package); !r) return r;
+  if (auto r = ReadPictures(programFile, show); !r) return r;
+  if (auto r = ReadMusic(reader, settings, random, show); !r) return r;
   show.complete = true;
+  return {};
+}
+
+}  // namespace
+
+ShowReading ReadShow(const std::string& programFile, SettingsStore& settings, bool settingsOnly,
+                     const RandomBelow& random, PreparedShow& show) {
+  if (auto r = ReadSteps(programFile, settings, settingsOnly, random, show); !r)
+    return Refused(programFile, r.failure());
   return ShowReading::Read;
 }
 
